The checks on how many CPUs the process may use are thinner than they look. On Linux, the affinity check skips a host that allows a single CPU, pins only the first two CPUs of the mask, and can leave the test process pinned when it stops early. Its last check would also accept a count stuck at one. Other platforms have no check on the count. Please make these checks restore the mask reliably, cover those situations and calls from a new thread, and add a few more quota texts and cgroup listings, because the expected count depends on both.

CountsTheAffinityMask reads the mask into a local variable, pins the process to the first two CPUs of that mask, then to the first one alone, and compares UsableCpus with the number pinned, capped by the cgroup quota if there is one. At the end it sets the original mask again. The idea is sound, but the test leaves several situations unchecked, and its cleanup works only when nothing fails before it.

The cleanup is the clearest defect. The ASSERT_EQ on sched_setaffinity inside the loop returns from the test when it fails. If the second pass fails, the process stays on the two CPUs of the first pass, because the line that restores the mask is never reached. Any later test in the same process then runs with a narrowed mask, and its result depends on a failure elsewhere. I move the saved mask into a fixture, so TearDown puts it back however the body ends.

TearDown also runs when SetUp has failed, so it needs care. I value-initialise own_ and restore it only if CPU_COUNT(&own_) is above zero. If sched_getaffinity fails, the mask stays empty, and TearDown does not add a second, misleading failure by trying to set an empty mask. The restoring call in TearDown uses EXPECT_EQ, so a problem there is still reported.

An alternative is to do the pinning on a short-lived thread, so that the main thread's mask never changes. That would assume UsableCpus asks about the calling thread and not about the process's main thread, which the header does not say. I keep the pinning on the test's own thread and add the reverse check: a std::thread started after the pinning inherits the mask, so both readings must give the same number there. This holds whichever of the two the function asks about.

The skip is broader than it has to be. With a mask holding only CPU 3, the present lines stop at GTEST_SKIP, although pinning to CPU 3 and expecting one is a valid check. With the new lines, cpus is {3}, the two-CPU pins are left out, and the process is pinned to the front and the back of the list, which are both CPU 3. The expected count is one each time, since a quota that is set allows at least one CPU.

The choice of CPUs is narrow as well. With a mask of CPUs 0 to 7, the present loop collects {0, 1} and pins those two, then CPU 0. A count that went wrong for a mask with a gap, or for one that does not start at the lowest CPU, would pass. The new lines pin {0, 1}, {0, 7}, {0} and {7} in that order. I keep the move from two CPUs to one within a single test, because it also shows that the count follows a mask that changes while the process runs.

The last check accepts too much. After the original mask is restored, it only asks that the count does not exceed the mask's size. In the example with eight CPUs, a function still answering 1 from the last pin would satisfy 1 <= 8. I record the largest expected count while pinned, which is 2 there without a quota, and require at least that much once the full mask is back. A wider mask under an unchanged quota cannot allow fewer CPUs, so the check is safe.

I considered demanding the exact minimum of the mask's size and the quota at that point. The header speaks of the process's cgroup quota, and the test reads cpu.max of that one group. Whether UsableCpus also takes limits of parent groups into account still has to be checked, and on a large mask an exact comparison could then fail for a reason that is not a bug. The lower bound taken from the pinned counts, together with the existing upper bound, avoids that assumption.

The expected value in the affinity test comes from CpusOfQuota and OwnCgroupV2, so their own cases need to be reliable too. I add quotas of exactly one period, of slightly less than two periods and of a hundredth of a period. For example, "199999 100000" must give 2 and "1000 100000" must give 1, as the header promises rounding up. I also add "max" with a different period and a period that is not a number; both must give nothing.

For the cgroup listing, the case with v1 lines ahead of the "0::" line uses the path /docker/abc on all three of its lines. A parser that picked the path from the wrong line would still pass. The new case places the unified line between two others and gives each line its own path: /a, /b and /c. Only the "0::" line yields /b, so the result now shows which line was read.

Finally, UsableCpus is exercised only inside the Linux block, although the header promises at least one CPU in general. I add a small test ahead of that block that requires at least one on any platform. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and UsableCpusTest becomes the fixture. This way CountsTheAffinityMask keeps its full name for anyone who filters on it.

@@ -29,6 +29,9 @@
     {"HalfACpuRoundsUp", "50000 100000\n", 1},
     {"OneAndAHalfRoundUp", "150000 100000\n", 2},
     {"JustOverOneRoundsUp", "100001 100000\n", 2},
+    {"ExactlyOne", "100000 100000\n", 1},
+    {"JustUnderTwoRoundsUp", "199999 100000\n", 2},
+    {"HundredthOfACpuRoundsUp", "1000 100000\n", 1},
     {"OtherPeriod", "30000 10000\n", 3},
     {"WithoutLineFeed", "400000 100000", 4},
     {"Empty", "", std::nullopt},
@@ -38,6 +41,8 @@
     {"NotANumber", "lots 100000\n", std::nullopt},
     {"TrailingJunk", "200000 100000 x\n", std::nullopt},
     {"NegativeQuota", "-1 100000\n", std::nullopt},
+    {"NoQuotaOtherPeriod", "max 50000\n", std::nullopt},
+    {"PeriodNotANumber", "200000 lots\n", std::nullopt},
 };
 
 class CpusOfQuotaTest : public ::testing::TestWithParam<QuotaCase> {};
@@ -54,6 +59,7 @@
 TEST(OwnCgroupV2Test, FindsTheUnifiedLine) {
   EXPECT_EQ(OwnCgroupV2("0::/system.slice/orvanta-console.service\n"), "/system.slice/orvanta-console.service");
   EXPECT_EQ(OwnCgroupV2("0::/\n"), "/");
+  EXPECT_EQ(OwnCgroupV2("12:cpu,cpuacct:/a\n0::/b\n1:name=systemd:/c\n"), "/b");
   EXPECT_EQ(OwnCgroupV2("12:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n0::/docker/abc\n"), "/docker/abc");
   EXPECT_EQ(OwnCgroupV2("0::/user.slice"), "/user.slice");
   EXPECT_EQ(OwnCgroupV2("12:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n"), std::nullopt);
@@ -61,36 +67,68 @@
   EXPECT_EQ(OwnCgroupV2("10::/not-v2\n"), std::nullopt);
 }
 
+// Whatever the platform, the mask and the quota, the process may use at least one CPU.
+TEST(UsableCpusAnyHostTest, IsAtLeastOne) { EXPECT_GE(UsableCpus(), std::size_t{1}); }
+
 #if defined(__linux__)
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives the process its affinity mask back after each test, also after one that a failed
+// ASSERT ended early.
+class UsableCpusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sched_getaffinity(0, sizeof own_, &own_), 0); }
+  void TearDown() override {
+    // The mask is empty when SetUp could not read it.
+    if (CPU_COUNT(&own_) > 0) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof own_, &own_), 0);
+    }
+  }
+
+  cpu_set_t own_{};
+};
+
 // Pinned to two CPUs, the process may use two (or fewer where its cgroup's quota says so);
-// pinned to one, one.
-TEST(UsableCpusTest, CountsTheAffinityMask) {
-  cpu_set_t own;
-  ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-  if (CPU_COUNT(&own) < 2) GTEST_SKIP() << "this process may use only one CPU";
+// pinned to one, one. Which CPUs they are makes no difference.
+TEST_F(UsableCpusTest, CountsTheAffinityMask) {
   // A cgroup quota (a container's CPU limit, say) caps what the mask allows.
   std::optional<std::size_t> quota;
   if (std::optional<std::string> group = OwnCgroupV2(readFile("/proc/self/cgroup"))) {
     quota = CpusOfQuota(readFile("/sys/fs/cgroup" + (*group == "/" ? std::string() : *group) + "/cpu.max"));
   }
-  std::vector<int> first;
-  for (int cpu = 0; cpu < CPU_SETSIZE && first.size() < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &own)) first.push_back(cpu);
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &own_)) cpus.push_back(cpu);
   }
-  for (std::size_t pinned : {std::size_t{2}, std::size_t{1}}) {
+  ASSERT_FALSE(cpus.empty());
+  std::vector<std::vector<int>> pins;
+  if (cpus.size() >= 2) {
+    pins.push_back({cpus[0], cpus[1]});
+    pins.push_back({cpus.front(), cpus.back()});
+  }
+  pins.push_back({cpus.front()});
+  pins.push_back({cpus.back()});
+  std::size_t most = 0;
+  for (const std::vector<int>& pinned : pins) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (std::size_t i = 0; i < pinned; ++i) CPU_SET(first[i], &set);
+    for (int cpu : pinned) CPU_SET(cpu, &set);
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    EXPECT_EQ(UsableCpus(), quota ? std::min(pinned, *quota) : pinned) << pinned << " CPUs pinned";
+    const std::size_t want = quota ? std::min(pinned.size(), *quota) : pinned.size();
+    EXPECT_EQ(UsableCpus(), want) << pinned.size() << " CPUs pinned, the last " << pinned.back();
+    // A thread started now inherits the mask.
+    std::size_t onThread = 0;
+    std::thread([&onThread] { onThread = UsableCpus(); }).join();
+    EXPECT_EQ(onThread, want) << pinned.size() << " CPUs pinned, the last " << pinned.back();
+    most = std::max(most, want);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
-  EXPECT_LE(UsableCpus(), static_cast<std::size_t>(CPU_COUNT(&own)));
+  // Back on its own mask, the process may use no fewer CPUs than while pinned.
+  ASSERT_EQ(sched_setaffinity(0, sizeof own_, &own_), 0);
+  EXPECT_GE(UsableCpus(), most);
+  EXPECT_LE(UsableCpus(), static_cast<std::size_t>(CPU_COUNT(&own_)));
 }
 #endif
 
